The fuzz run for contour chaining barely touches the cases where there is nothing to work on. The answers of the two hit tests and of the pick list end match are thrown away, so a hit reported on an empty list, or on an element outside the list, passes unnoticed. Undo and redo never run on an empty stack, and undo is never asked for once more after the oldest delete has been taken back. An empty drawing checks nothing at all. These cases should be exercised, and a wrong answer should stop the run.

For each drawing element the loop chains a contour, then calls `HitTestList` twice and `MatchPickListEnd` once. All three calls are plain statements: the returned bool and int are dropped, and `element` and `where` are not read after the calls. As it stands, this part can only catch a crash or a walk that never ends. A hit that names the wrong element goes through as if it were right.

The empty cases are where such a mistake is most likely to hide. `ChainContour` answers 2 when nothing was added, and the list passed to it is fresh, so the hit tests can then run on an empty list. The engine header describes a hit as an element of the pick list that passes through the point, so an empty list cannot have one. It also describes 1 and 2 from `MatchPickListEnd` as the free start and free end, which an empty list does not have either.

Undo has a similar gap. Each pass that finds its element not marked deleted pushes one record, undoes it, redoes it and undoes it again, so Undo and Redo always have a record to act on. The boundary, where nothing is left to undo, is a classic place for a position to slip below zero, and the present sequence never reaches it.

I put the checks on the answers into two small helpers, `CheckHits` and `CheckListEnd`, rather than writing them out after each call. The hit test is called with both settings of `returnElement`, and the meaning of `element` depends on that flag, so one helper that knows both meanings is easier to read. It also lets me make the same calls on an empty list before the loop.

With `returnElement` false, `element` must be a position inside the list. With it true, it must name an element that the list holds. The list stores `~i` for element i run backwards, so I accept an entry equal to `element` or to `~element`; the check is about which element is named, not about its sign. Take the list {0, ~1, 2}, which is stored as 0, -2, 2. If the hit test returned true with `element` 7, the present lines would carry on. The new lines compare 7 and -8 with every entry, find no match and stop the run. An answer of 1 matches through -2 and passes. `where` must be -1, 0 or 1, the values the header gives for inside, start and end.

I do not check `element` or `where` after a miss, because the header makes no promise about them in that case. For the same reason the new check on `ChainContour` goes one way only: an answer of 2 requires an empty list, but an empty list does not require the answer 2.

Now take an empty drawing. The loop condition is false at once because the size is 0, so today the run checks nothing after `OnDrawingReplaced`. Under the new lines it hit tests an empty list in both directions, matches its ends, and calls Undo and Redo on the empty stack, with the element array compared after each. `OnDrawingReplaced` is declared to drop the undo stack, so the stack should be empty at this point whatever the drawing holds. These checks therefore run for non-empty drawings as well. The copy to compare with comes from the view and not from `drawing`, because rebuilding the index may mark duplicate circles as deleted.

Inside the loop, after the redo has been checked, the record is undone and Undo is called once more with nothing left. The bytes must still equal `before`. I follow that with a Redo that must give `after`, and the Undo already at the end of the loop then restores `before`. The Redo matters: if the extra Undo moved the stack position without touching the drawing, the comparison right after it would pass, and the damage would show only on the next Redo.

I considered an extra Redo past the newest record as well. From the second pass on, its outcome depends on whether a new record discards the ones undone before it. That is probably so, but I would want to confirm it in the view's undo code before making the fuzz run insist on it. The Redo on the empty stack does not depend on that point, so I include it.

The three calls inside the loop keep their arguments and their order, so the engine goes through the same steps there as before. The calls ahead of the loop pass `take` as false, so that matching the ends of an empty list does not store a threading point. The comment at the top of the file states what the run guarantees, so it has to mention the empty list and the empty stack too. A run over the existing corpus should confirm that the new checks hold on inputs already collected.

@@ -1,7 +1,9 @@
 // Bytes become a drawing on a coarse grid (so that ends meet, cross and
 // nearly meet); from each element a contour is chained, its ends are hit
 // tested, the element is deleted, and the delete is undone and redone. Every
-// walk must end, and undo followed by redo must give the bytes back.
+// walk must end, and undo followed by redo must give the bytes back. A hit
+// must lie on the list it was asked of, so an empty list has none, and undo
+// or redo on an empty stack must leave the drawing as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,32 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PathElement)) == 0);
 }
 
+// Hit tests the list at the point. A hit names an element of the list, or a
+// position in it when returnElement is false, and says where on the element
+// the point lies; an empty list has nothing to hit.
+void CheckHits(const TrackEngine& engine, const std::vector<int>& list, const Point3& point, bool backwards,
+               bool returnElement) {
+    int element = 0, where = 0;
+    if (!engine.HitTestList(list, point, element, where, backwards, returnElement)) return;
+    CHECK(!list.empty());
+    CHECK(where >= -1 && where <= 1);
+    if (!returnElement) {
+        CHECK(element >= 0 && static_cast<size_t>(element) < list.size());
+        return;
+    }
+    bool named = false;
+    for (int entry : list) named = named || entry == element || entry == ~element;
+    CHECK(named);
+}
+
+// The free end of the list at the point: 1 its start, 2 its end, 0 neither.
+// An empty list has no ends.
+void CheckListEnd(TrackEngine& engine, const std::vector<int>& list, const Point3& point, bool take) {
+    const int end = engine.MatchPickListEnd(list, point, take);
+    CHECK(end >= 0 && end <= 2);
+    CHECK(!list.empty() || end == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +107,25 @@
     view.OnDrawingReplaced();
     if (withTrack) view.m_trackA.m_arrElements.push_back(drawing.empty() ? ZeroElement() : drawing[0]);
 
+    // Nothing picked and nothing to undo yet, whatever the drawing holds
+    // (it may be empty, and then the loop below does not run).
+    const std::vector<int> nothingPicked;
+    CheckHits(view.m_engine, nothingPicked, Point3{}, false, true);
+    CheckHits(view.m_engine, nothingPicked, Point3{}, true, false);
+    CheckListEnd(view.m_engine, nothingPicked, Point3{}, false);
+    const std::vector<PathElement> untouched = view.m_drawing.m_arrElements;
+    view.Undo();
+    CHECK(SameBytes(view.m_drawing.m_arrElements, untouched));
+    view.Redo();
+    CHECK(SameBytes(view.m_drawing.m_arrElements, untouched));
+
     for (size_t i = 0; i < view.m_drawing.m_arrElements.size(); ++i) {
         const int s = static_cast<int>(i);
         std::vector<int> list;
         const uint8_t r = view.ChainContour(s, list, (i & 1) != 0, false, true);
         CHECK(r <= 3);
+        // 2 says that nothing was added, and the list began empty.
+        CHECK(r != 2 || list.empty());
         CHECK(list.size() <= view.m_drawing.m_arrElements.size());
         // Every entry names a distinct element of the drawing.
         std::vector<char> seen(view.m_drawing.m_arrElements.size(), 0);
@@ -93,10 +135,9 @@
             seen[static_cast<size_t>(e)] = 1;
         }
         const PathElement& el = view.m_drawing.m_arrElements[i];
-        int element = 0, where = 0;
-        view.m_engine.HitTestList(list, el.start, element, where, false, true);
-        view.m_engine.HitTestList(list, el.end, element, where, true, false);
-        view.m_engine.MatchPickListEnd(list, el.end, true);
+        CheckHits(view.m_engine, list, el.start, false, true);
+        CheckHits(view.m_engine, list, el.end, true, false);
+        CheckListEnd(view.m_engine, list, el.end, true);
         for (PathElement& d : view.m_drawing.m_arrElements) d.moveFlags &= 0x0F;
 
         // Delete the element as the drawing commands do (marking it while a
@@ -124,6 +165,14 @@
         CHECK(SameBytes(elements, after));
         view.Undo();
         CHECK(SameBytes(elements, before));
+        // One undo too many changes nothing, and the record can still be
+        // redone after it.
+        view.Undo();
+        CHECK(SameBytes(elements, before));
+        view.Redo();
+        CHECK(SameBytes(elements, after));
+        view.Undo();
+        CHECK(SameBytes(elements, before));
     }
     return 0;
 }
